Building a bar today means making each panel and then asking the returned object for the image that was just put on it, through an unchecked pointer. The call that takes an image out of the hit test is also written twice. The fixed colours and sizes of the bar, the button caption and the loading screen sit as bare numbers inside layout calls, where they are hard to find and adjust. Rework these builders so that they hold the image they create directly and their fixed looks are named in one place. Callers must get the same objects, looks and tap behaviour as now.

The awkward part is Bar. It calls Panel, which creates an Image, sets its colour and picture, and then returns only the SceneObject. Bar needs that image straight away, so it asks the object for it with `Get<Image>()`. It does this twice: once for the back, to clear `raycastTarget`, and once for the fill, to set the fill method and amount and to return it.

Both lookups yield a pointer that is dereferenced without a check. That is correct today, because Panel always adds an Image before it returns, but the correctness rests on knowing the body of another function. Nothing at the call site says so. The cause is that Panel holds the reference Bar wants and throws it away, since its public return type is `SceneObject&`.

The second weakness is the numbers. The dark back of a bar, its 4 unit border, the caption size of 40, the loading backdrop colour, the title colour and the 900 by 120 title box are all literals in the middle of nested calls. The border is the worst of them: it appears as two `glm::vec2(4.0f)` arguments at the end of a four-argument `UiPlace::Fill`, and a comment has to explain what they do. Changing the border means changing both arguments, and also the comment that repeats the 4.

I cannot simply make Panel return an `Image&`. The scene builders bind its result to a `SceneObject&`, for instance in the upgrade panel and the loading panel, so its signature has to stay. The way out is a function local to this source, AddImage, that does what the body of Panel does now but returns the image. Panel then becomes a one-line wrapper that returns `Object()` of that image, which is the object the component was added to.

On top of AddImage I want AddTapThroughImage, which clears `raycastTarget` and returns the same reference. Bar uses it for both of its pictures, so the rule that a bar takes no taps is stated once instead of being set separately on each image. I considered a boolean parameter on AddImage instead, but a bare `false` at the end of a call would be one more unexplained literal, which is exactly what I am trying to get rid of. Panel keeps using plain AddImage, so a panel still blocks taps, as Image does by default.

For the border I add a small helper, Inside, that returns a stretched UiPlace with the same inset on all sides. It calls `UiPlace::Fill` with the corners 0 and 1 and the border for both insets, so the placement it produces has the same fields as the one Bar builds now. The border value itself becomes BarBorder, and the comment in Bar refers to that name, so it cannot go stale when the value changes.

The remaining literals become constants beside the helpers, in an unnamed namespace. The colours are `constexpr Color`, the same form the named colours of the platform already use. I keep them out of the public header, because no other source needs them through this class. The loading panel builder in the scenes does spell out the same backdrop colour, 0.98, 0.85, 0.4, 1. Sharing it would mean a declaration in a header, so I leave that for a separate decision.

Take a bar like the one on the mode selection screen, 440 by 20 units in gold, with the fill amount left at its default of 0. Under the present lines the back gets the colour 0.1, 0.1, 0.1, 0.6, and its child "Fill" is stretched with insets of 4 on every side, so it spans 432 by 12 units. Both images have `raycastTarget` false, and the returned image fills horizontally from 0. Under the new lines BarBackColor and BarBorder hold the same values, so the same two objects come out with the same span, flags and amount, and the returned reference is still the image of the fill.

For the other builders, a button captioned "X" gets a child "Label" with a font size of 40 before and after, now read from CaptionFontSize. A loading screen with the title "Buzzwork" at 200 and size 96 still gets its title in a 900 by 120 box, 200 units above the centre, because only the box and the two colours move into constants. The position and the font size remain parameters.

Order deserves a check, since objects and components have a creation order in this program. AddImage calls Group first and then adds the Image, exactly as Panel does, so an image still follows whatever Group puts on the object. Bar still creates the back before the fill and makes the fill its child, which is what draws it on top. Label drops its intermediate object variable too, because it only used it to add the text. It still adds the TextLabel to the object Group returns.

I do not expect a speed gain worth mentioning, as these calls run while a screen is being built. The gain is that each builder can be read without knowing the inside of another, and that adjusting a look is a change to one named value. The comment at the top also has to follow, because the image is now added by AddImage and Panel joins the builders that combine the pieces.

A test should pin down what callers rely on rather than the helpers. For a bar, that means the returned image sits on the child "Fill", its parent carries the dark back, both have `raycastTarget` false, and the fill method is horizontal with the amount passed in. For a panel, the returned object should own an Image with the given colour and picture that still takes taps. For a button and a loading screen, the child "Label" at size 40 and the "Title" colour and box are enough. All of these hold under the present lines as well, so such a test can be written first and must pass on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in one call each. The builders go through Group, which creates the
- * object under its parent and lays out its rectangle from a UiPlace; Panel adds an image to that
- * and Label a text, while Bar, MakeButton and LoadingScreen combine these. Nothing is kept here:
+ * object under its parent and lays out its rectangle from a UiPlace; AddImage puts an image on
+ * that and Label a text, while Panel, Bar, MakeButton and LoadingScreen combine these. Their fixed
+ * colours and sizes stand together below, ahead of the builders. Nothing is kept here:
  * the returned reference is the caller's way to change the object later.
  */
 #include "platform/UiKit.h"
@@ -14,7 +15,43 @@
 #include "platform/UiRect.h"
 #include "platform/World.h"
 
+#include <utility>
+
 namespace buzz {
+
+namespace {
+
+// The fixed looks of the combined controls; sizes are in design units.
+constexpr Color BarBackColor{0.1f, 0.1f, 0.1f, 0.6f};
+constexpr float BarBorder = 4.0f;
+constexpr float CaptionFontSize = 40.0f;
+constexpr Color LoadingColor{0.98f, 0.85f, 0.4f, 1.0f};
+constexpr Color LoadingTitleColor{0.25f, 0.15f, 0.05f, 1.0f};
+constexpr glm::vec2 LoadingTitleSize{900.0f, 120.0f};
+
+// All of the parent but a border of the same width on every side.
+UiPlace Inside(float border) {
+    return UiPlace::Fill(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(border), glm::vec2(border));
+}
+
+// A new object with an image on it. Returns the image, so a builder that goes on to set it up need
+// not look it up again; its object is one Object() away.
+Image& AddImage(SceneObject& parent, std::string name, const UiPlace& place, Color color,
+                std::string picture = {}) {
+    Image& image = UiKit::Group(parent, std::move(name), place).Add<Image>();
+    image.color = color;
+    image.picture = std::move(picture);
+    return image;
+}
+
+// An image left out of the hit test: a tap on it goes to whatever lies below.
+Image& AddTapThroughImage(SceneObject& parent, std::string name, const UiPlace& place, Color color) {
+    Image& image = AddImage(parent, std::move(name), place, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+} // namespace
 
 UiPlace UiPlace::At(glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
     UiPlace place;
@@ -53,17 +90,12 @@
 
 SceneObject& UiKit::Panel(SceneObject& parent, std::string name, const UiPlace& place, Color color,
                           std::string picture) {
-    SceneObject& object = Group(parent, std::move(name), place);
-    Image& image = object.Add<Image>();
-    image.color = color;
-    image.picture = std::move(picture);
-    return object;
+    return AddImage(parent, std::move(name), place, color, std::move(picture)).Object();
 }
 
 TextLabel& UiKit::Label(SceneObject& parent, std::string name, const UiPlace& place, std::string text,
                         float fontSize, Color color) {
-    SceneObject& object = Group(parent, std::move(name), place);
-    TextLabel& label = object.Add<TextLabel>();
+    TextLabel& label = Group(parent, std::move(name), place).Add<TextLabel>();
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.color = color;
@@ -72,16 +104,10 @@
 
 // Returns the image of the fill, not of the back, so the caller can go on setting its amount.
 Image& UiKit::Bar(SceneObject& parent, std::string name, const UiPlace& place, Color color, float fill) {
-    SceneObject& back = Panel(parent, std::move(name), place, Color(0.1f, 0.1f, 0.1f, 0.6f));
-    // With both pictures out of the hit test, a tap on the bar goes to whatever lies below it.
-    back.Get<Image>()->raycastTarget = false;
-    // A child of the back, so drawn over it; the insets leave 4 units of the back showing as a
-    // border.
-    SceneObject& fillObject =
-        Panel(back, "Fill", UiPlace::Fill(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(4.0f), glm::vec2(4.0f)),
-              color);
-    Image& image = *fillObject.Get<Image>();
-    image.raycastTarget = false;
+    // Both pictures let taps through, so the bar as a whole does.
+    SceneObject& back = AddTapThroughImage(parent, std::move(name), place, BarBackColor).Object();
+    // A child of the back, so drawn over it; BarBorder units of the back stay showing around it.
+    Image& image = AddTapThroughImage(back, "Fill", Inside(BarBorder), color);
     image.fillMethod = FillMethod::Horizontal;
     image.SetFillAmount(fill);
     return image;
@@ -93,7 +119,7 @@
                           Color color) {
     SceneObject& object = Panel(parent, std::move(name), place, color);
     Button& button = object.Add<Button>();
-    Label(object, "Label", UiPlace::Fill(), std::move(caption), 40.0f);
+    Label(object, "Label", UiPlace::Fill(), std::move(caption), CaptionFontSize);
     return button;
 }
 
@@ -102,10 +128,10 @@
 SceneObject& UiKit::LoadingScreen(World& world, std::string title, float titleY, float fontSize) {
     SceneObject& canvas = world.Create("UI");
     canvas.Add<Canvas>().SetFitInside(true);
-    SceneObject& panel = Panel(canvas, "LoadingPanel", UiPlace::Fill(), Color(0.98f, 0.85f, 0.4f, 1.0f),
-                               std::string(Picture::Loading));
-    Label(panel, "Title", UiPlace::At({0.5f, 0.5f}, {0.0f, titleY}, {900.0f, 120.0f}), std::move(title),
-          fontSize, Color(0.25f, 0.15f, 0.05f, 1.0f));
+    SceneObject& panel =
+        Panel(canvas, "LoadingPanel", UiPlace::Fill(), LoadingColor, std::string(Picture::Loading));
+    Label(panel, "Title", UiPlace::At({0.5f, 0.5f}, {0.0f, titleY}, LoadingTitleSize), std::move(title),
+          fontSize, LoadingTitleColor);
     return panel;
 }
 
